The TIFF reading benchmark times only LZW photos, so its figures mix the cost of decompression with that of the rest of the reading. The 8-bit and 16-bit photos also differ in two ways at once, because only the 16-bit one is stored in planes. Please also time uncompressed photos, for the program and for Qt's reader, and a 16-bit photo with interleaved colours. Today's three combinations must still be measured. Each result's name should state its compression, and the program's results also their depth and planes. The changed result names and temporary file names are acceptable.

The benchmark exists to compare the program's own reading with Qt's and to show what reading a large photo costs. At present photo takes a single bool, sixteen_bits, and that flag decides everything about the stored file. It selects the file name, the sample size, the number of planes and the TIFFTAG_PLANARCONFIG value. The compression is not a choice at all: COMPRESSION_LZW and PREDICTOR_HORIZONTAL are set unconditionally.

This makes two questions unanswerable. When BM_ReadTiffWithLibtiff/16 takes longer than BM_ReadTiffWithLibtiff/8, I can't tell whether the wider samples or the separate planes are responsible, because both change together. Nor can I tell how much of either time goes into undoing LZW and the predictor, which probably happens inside libtiff, and how much is left for copying and converting samples. The comparison with Qt has the same blind spot, since its single case also reads the LZW file.

I want depth, planar layout and compression to be three independent inputs of photo. The cache of paths then becomes an array indexed by those three bools, so that each combination is still generated at most once per process, and only when a benchmark asks for it. I prefer this to a second writer function for uncompressed photos. The pixels have to be identical between an LZW file and its uncompressed counterpart, and one generator seeded with the same constant guarantees that without duplicated code.

The most delicate place is the choice of colour in the pixel loop. The present expression is sixteen_bits ? plane : i % 3, which is right only while 16 bits implies planes. For an interleaved 16-bit photo there is one plane, so plane is always 0. Take y = 0 and i = 4, which is the green sample of pixel x = 1. The present condition would give c = 0 and a value of random() % 8, whereas green needs c = 1 and a value of 80 + random() % 8. The whole photo would come out nearly grey, with smaller steps between neighbouring samples. The condition therefore has to test the planar layout, and so do planes, per_plane and TIFFTAG_PLANARCONFIG.

The predictor needs care too. TIFFTAG_PREDICTOR belongs to codecs such as LZW, and libtiff doesn't accept it for a file with COMPRESSION_NONE: it reports an unknown tag. I set it only when lzw is true, and still after the compression, because the codec has to be selected before its own tag is known. The strips of 16 rows stay the same for every file, so compressed and uncompressed photos differ in the compression alone.

For the program I register three layouts, each with and without LZW: 8 bits interleaved, 16 bits interleaved and 16 bits in planes. I leave out 8 bits in planes, because the three layouts already isolate each step: the first two differ only in depth, and the last two only in planes. Qt keeps to the 8-bit interleaved photo, the kind the opening comment says it used to read, and gains the uncompressed variant. I'm assuming that read_picture accepts uncompressed strips and interleaved 16-bit samples, as is likely for a reader built on libtiff. This should be confirmed by running the new cases once.

The result names need to say what was measured, since a bare row of numbers would be hard to read. With ArgNames, what is now BM_ReadTiffWithLibtiff/16 becomes BM_ReadTiffWithLibtiff/bits:16/planes:3/lzw:1, followed by the suffixes for minimum time and real time as before. The planes argument is the number of planes, 1 or 3, which matches the local variable of that name in photo. Any saved results compared by exact name have to be matched by hand once, but a filter on the function name alone still selects the same benchmark.

The temporary files get names that carry all three properties, so no two layouts share a path. The 16-bit photo in planes with LZW, for example, moves from orv-tiff-read-bench-16.tif to orv-tiff-read-bench-16-planes-lzw.tif. The uncompressed files are large: 6000 x 4000 pixels with three samples are 72,000,000 bytes at 8 bits and 144,000,000 bytes at 16 bits. A full run thus needs about 360 MB more temporary space, and takes longer because there are more cases at five seconds minimum each. A filtered run writes only the files it needs.

There is no pass or fail check here, so the thing to verify is the generated data. Decoding an LZW file and its uncompressed counterpart should give the same samples, and the two 16-bit layouts should each show three distinct colours. The two 16-bit layouts won't match sample for sample, because the noise is drawn in writing order, but their smooth part is the same. The opening comment and the one above photo both describe a single storage form, so they have to change as well.

@@ -1,7 +1,8 @@
-// Reading a 24-megapixel TIFF photo (6000 x 4000, LZW with the predictor, as cameras' raw
-// converters and editors write them): the program's own reading through libtiff, against Qt's TIFF
-// reader, which read such opaque 8-bit photos before; and a 16-bit photo in planes, which only the
-// program reads right.
+// Reading a 24-megapixel TIFF photo (6000 x 4000): the program's own reading through libtiff,
+// against Qt's TIFF reader, which read such opaque 8-bit photos before; and 16-bit photos, with
+// their colours interleaved and in planes, the latter of which only the program reads right.
+// Each photo is read with LZW and the predictor, as cameras' raw converters and editors write
+// them, and uncompressed: the difference is the cost of the decompression.
 //   build/bin/tiff_read_bench
 #include "engine/picture_io.h"
 
@@ -17,24 +18,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The photo, written once into the system's temporary folder: smooth colours with some noise, so
-// that LZW compresses it about as much as a photo.
-const fs::path& photo(bool sixteen_bits) {
-    static fs::path files[2];
-    fs::path& file = files[sixteen_bits ? 1 : 0];
+// The photo in the given layout, written once into the system's temporary folder: smooth colours
+// with some noise, so that LZW compresses it about as much as a photo. With separate, each colour
+// has a plane of its own; without lzw, the same samples are stored uncompressed.
+const fs::path& photo(bool sixteen_bits, bool separate, bool lzw) {
+    static fs::path files[2][2][2];
+    fs::path& file = files[sixteen_bits ? 1 : 0][separate ? 1 : 0][lzw ? 1 : 0];
     if (file.empty()) {
-        file = fs::temp_directory_path() / (sixteen_bits ? "orv-tiff-read-bench-16.tif" : "orv-tiff-read-bench-8.tif");
+        file = fs::temp_directory_path() / "orv-tiff-read-bench";
+        file += sixteen_bits ? "-16" : "-8";
+        file += separate ? "-planes" : "-interleaved";
+        file += lzw ? "-lzw.tif" : "-raw.tif";
         const std::uint32_t width = 6000, height = 4000;
-        const std::uint16_t planes = sixteen_bits ? 3 : 1, per_plane = sixteen_bits ? 1 : 3;
+        const std::uint16_t planes = separate ? 3 : 1, per_plane = separate ? 1 : 3;
         TIFF* tiff = TIFFOpen(file.string().c_str(), "w");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, sixteen_bits ? 16 : 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, sixteen_bits ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        // The predictor is a tag of the LZW codec: libtiff does not know it without compression.
+        if (lzw) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
         std::mt19937 random(3);
         std::vector<std::uint16_t> wide(width * per_plane);
@@ -42,7 +48,7 @@
         for (std::uint16_t plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < height; ++y) {
                 for (std::uint32_t i = 0; i < width * per_plane; ++i) {
-                    const unsigned c = sixteen_bits ? plane : i % 3, x = i / per_plane;
+                    const unsigned c = separate ? plane : i % 3, x = i / per_plane;
                     narrow[i] = std::uint8_t((x / 24 + y / 16 + c * 80 + random() % 8) % 256);
                     wide[i] = std::uint16_t(narrow[i] * 257);
                 }
@@ -54,20 +60,36 @@
 }
 
 void BM_ReadTiffWithLibtiff(benchmark::State& state) {
-    const fs::path& file = photo(state.range(0) == 16);
+    const fs::path& file = photo(state.range(0) == 16, state.range(1) == 3, state.range(2) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(orv::read_picture(file));
 }
-BENCHMARK(BM_ReadTiffWithLibtiff)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_ReadTiffWithLibtiff)
+    ->ArgNames({"bits", "planes", "lzw"})
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 0})
+    ->Args({16, 3, 1})
+    ->Args({16, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 void BM_ReadTiffWithQt(benchmark::State& state) {
-    const fs::path& file = photo(false);
+    const fs::path& file = photo(false, false, state.range(0) != 0);
     orv::set_picture_allocation_limit();
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(file.string()));
         benchmark::DoNotOptimize(reader.read().convertToFormat(QImage::Format_RGB888));
     }
 }
-BENCHMARK(BM_ReadTiffWithQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_ReadTiffWithQt)
+    ->ArgName("lzw")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
